Several checks in the battle's card operation tests count cards without saying which ones. When the opponent draws, when a card is given to a full hand, and when the opponent plays its spell, only pile sizes are compared. Drawing the wrong deck card, replacing a card in a full hand or discarding the wrong card after a play would therefore still pass. Please make these cases, and the stray hand index case, verify exactly which cards each hand and deck holds, and in what order. A failure should say which pile is wrong and after which call.

The opponent's draw test puts two cards in opDeck, calls drawCard, and then compares opCard.size() with 6 and opDeck.size() with 1. After game.gameEnd is set, it draws again and compares opCard.size() with 7. These counts show that one card moved each time, but they do not show which card moved or where it was placed. The counts are right for a correct draw, and equally right for one that takes the wrong end of the deck.

The same weakness appears in the other tests. When a card is given to a full hand, the checks are that the size is still 8 and, for the player, that the flush count is still 17. A getCard that overwrote the last card instead of refusing the new one would keep the size at 8. After the opponent's spell, opCard.size() is compared with 1, which does not tell whether the spell or the minion card was removed.

Two examples show the difference. Call the cards in opDeck A and B, with B at the back. If drawCard took A, the hand would hold six cards and the deck one, so the present size checks pass. With the expected piles written out, the hand must end with B and the deck must be exactly A, so both comparisons fail. For the play, opCard starts as CARD_HIT followed by CARD_NEWBIE. If useCard struck with the spell but erased index 1, the size would be 1 and today's size check would accept it. The new expectation is the list holding only the newbie card, which rejects the leftover spell.

I want one way of stating this, because the need is the same in all three tests. A small Piles struct holds copies of the four vectors, pilesOf fills it from a Battle, and expectPiles compares a battle with it. A test takes the piles before the call, applies the move it expects to that copy, and compares afterwards. Because all four piles are compared, a card that turns up in the other side's hand is also caught, not only a mistake in the pile the test has in mind.

The alternative is to add single checks such as comparing opCard.back() with a saved pointer, as the give test already does for its last gift. That says nothing about the cards in front of the back one, and each test would need several such lines. I also prefer four separate EXPECT_EQ calls to one equality operator on the struct, since a failure then names the vector that differs. The helper reports its own line number on failure, so it takes a short text that says which call the comparison follows.

Comparing pointers is the right notion of identity here. Each CARD_ macro creates a new card object, so two newbie cards in the same deck are still distinguishable, and the existing checks already compare pointers. The snapshot copies only the vectors, so it neither owns nor duplicates any card, and changing the expected copy cannot disturb the battle under test.

Some details of the expectations need care. The opponent's draw should take the back of opDeck and append it to opCard. The test lines do not state this for the opponent, but it is probably the same rule as for the player, whose drawn card is the one at the back of myDeck. In the give test, the real hand loses its last card before the accepted gift, so the expected hand is the full one with its last entry replaced by the given card. For the stray hand index, the piles left by the spell must simply still be there, and the same expected value serves twice.

The existing size, flush, mana and status checks all stay, because they pin down things the pile comparison does not cover, or fail with a simpler message. The helpers go in an unnamed namespace, so that they cannot clash with a type of the same name in another test file. No new include is needed: the vectors, Battle and the test macros already reach this file through battle_board.h.

@@ -12,6 +12,29 @@
 namespace headless = platform::headless;
 using testing_support::BoardTest;
 using testing_support::colourOf;
+
+namespace {
+
+// The cards of both hands and decks, in order: a test takes them before an operation, applies the
+// move it expects and compares, so that a wrong card shows even where the pile sizes are right.
+struct Piles {
+    std::vector<Card*> myCard;
+    std::vector<Card*> myDeck;
+    std::vector<Card*> opCard;
+    std::vector<Card*> opDeck;
+};
+
+Piles pilesOf(const Battle& b) { return {b.myCard, b.myDeck, b.opCard, b.opDeck}; }
+
+// Compares pile by pile, so that a failure names the pile; `when` says which call it follows.
+void expectPiles(const Battle& b, const Piles& want, const char* when) {
+    EXPECT_EQ(b.myCard, want.myCard) << when;
+    EXPECT_EQ(b.myDeck, want.myDeck) << when;
+    EXPECT_EQ(b.opCard, want.opCard) << when;
+    EXPECT_EQ(b.opDeck, want.opDeck) << when;
+}
+
+} // namespace
 
 class Draw : public BoardTest {
 protected:
@@ -65,10 +88,15 @@
 TEST_F(Draw, TheOpponentDrawsToItsPileWhateverItHolds) {
     for (int i = 0; i < 5; ++i) b.opCard.push_back(CARD_NEWBIE);
     b.opDeck = {CARD_NEWBIE, CARD_NEWBIE};
+    // The back of the deck goes to the back of the hand, as for the player.
+    Piles want = pilesOf(b);
+    want.opCard.push_back(want.opDeck.back());
+    want.opDeck.pop_back();
     watch(609 + 41, 119 + 56); // half way from the deck pile (1142, 188) to the hand pile (76, 50)
     b.drawCard(&game, true);
     EXPECT_EQ(b.opCard.size(), 6u);
     EXPECT_EQ(b.opDeck.size(), 1u);
+    expectPiles(b, want, "after the opponent's draw");
     ASSERT_EQ(frames.size(), 19u);
     // Frame 9 is the tenth of nineteen steps, the midpoint of the path, where the card must cover
     // the watched point.
@@ -76,8 +104,11 @@
     EXPECT_NE(frames[0], colourOf("card"));
 
     game.gameEnd = true;
+    want.opCard.push_back(want.opDeck.back());
+    want.opDeck.pop_back();
     b.drawCard(&game, true);
     EXPECT_EQ(b.opCard.size(), 7u) << "after the end the cards still move";
+    expectPiles(b, want, "after the opponent's draw past the end");
     EXPECT_EQ(headless::flushCount(), 20) << "but nothing is drawn";
 }
 
@@ -91,17 +122,23 @@
     EXPECT_EQ(headless::clock(), 17 * 25);
     EXPECT_EQ(headless::flushCount(), 17) << "no redraw after the movement";
 
+    Piles want = pilesOf(b);
     b.getCard(&game, CARD_CLAUDE, false, 6);
     EXPECT_EQ(b.myCard.size(), 8u);
     EXPECT_EQ(headless::flushCount(), 17) << "a full hand: nothing added, nothing animated";
+    expectPiles(b, want, "after a card given to the player's full hand");
 
     for (int i = 0; i < 8; ++i) b.opCard.push_back(CARD_NEWBIE);
+    want = pilesOf(b);
     b.getCard(&game, CARD_CLAUDE, true, 15);
     EXPECT_EQ(b.opCard.size(), 8u);
+    expectPiles(b, want, "after a card given to the opponent's full hand");
     // Removing one card leaves seven, so the given card lands at the back.
     b.opCard.pop_back();
+    want.opCard.back() = given;
     b.getCard(&game, given, true, 15);
     EXPECT_EQ(b.opCard.back(), given);
+    expectPiles(b, want, "after a card given to the opponent's hand of seven");
 }
 
 TEST_F(PlayCard, PaysRemovesAndShiftsTheHand) {
@@ -137,13 +174,17 @@
         headless::setKey(VK_LBUTTON, !pressed);
         pressed = true;
     });
+    Piles want = pilesOf(b);
+    want.opCard.erase(want.opCard.begin()); // the spell goes, the minion card stays
     b.useCard(&game, 0, 2, true);
     EXPECT_EQ(b.c[2]->nowhp, 4 - 3) << "the spell struck the minion in slot 2";
     EXPECT_EQ(b.opCard.size(), 1u);
+    expectPiles(b, want, "after the opponent's spell");
     EXPECT_EQ(b.opSp, 1);
     EXPECT_EQ(game.status, DISABLE) << "the opponent's play leaves the status alone";
 
     // The hand is empty here, so index 5 is out of range.
     b.useCard(&game, 5, 4, false);
     EXPECT_TRUE(empty(4)) << "a stray hand index plays nothing";
+    expectPiles(b, want, "after a stray hand index");
 }
